The macro run tests print the system log behind the host's own output and search the two as one text. The test of a run outside a batch therefore passes even when "status: Macro playback terminated" or "kvui-host: session ended" stands in the log alone, although it is meant to show what the host itself prints. Make the macro run tests look for host messages in the host's output and for logged messages in the system log. Keep what is expected of the program as it is, including that a run outside a batch reports no "host: macro run ended" in either text.

`run_macro_host` runs the host in the macro examples' folder, echoes `--- system log`, and then prints `run.syslog` with `cat`. Everything lands in the single `output` string of `host_run_s`. From then on, the only thing that separates the host's words from the log's words is that echoed line, and it only helps a test that includes it in its list of expected lines.

The two batch tests do include it. `in_order` searches each line after the end of the previous one, so a host message listed before `--- system log` has to come before the mark. `ARunOutsideABatchEndsTheSessionWhenNobodyActsAfterIt` does not include it: its list is just "status: Macro playback terminated" and "kvui-host: session ended". Either line can be matched in the log, so the test does not establish what it claims about the host's own output.

Take a joined text of "status: Macro playback terminated", then `--- system log`, then "kvui-host: session ended". At present `in_order` finds the first line, continues past the mark, finds the second line in the log and returns success. Once the text is divided at the mark, `output` holds only the playback line, and the same call fails with "kvui-host: session ended" as the missing line. When both lines come before the mark, which is what the test intends, the result is success before and after.

The smallest remedy would be to append `--- system log` to the list in that one test. It would work, but the next test written with this helper could make the same omission, and nothing would reveal it. I prefer that the helper returns the status, the output and the log as three separate members, so that each check has to say which text it means. The division belongs in `run_macro_host` and not in `run_shell` or `host_run_s`: those come from the shared `host_runs.h`, and the mark is printed only by this helper. The shell command can stay as it is, because the pipe carries one stream anyway and the folder that holds the log is removed by `isolated` before the command ends.

If the mark is absent, for example because the shell could not be started, the whole text should count as the host's output and the log should be empty. The batch tests then still fail, since they expect lines in the log, so removing the mark from their lists costs nothing. I use the same string for the echo and for the search, so the two cannot drift apart. The log then starts with the newline that `echo` writes, which makes no difference to a substring search.

In the list test, each case needs two lists, one for the output and one for the log. For `recovering.lxt` the output list ends with "kvui-host: session ended" and the log list starts with "RAN_KEY_FILE block-settings.macro"; every message and its order within each text stays. The test of `no-such.macro` divides in the same way: the ended status of 1 is sought in the output, and the two `!!!&MACRO` lines in the log. For the run outside a batch, the absence of "host: macro run ended" is checked over the joined text today. Looking only at `output` would quietly loosen that, so the log needs the same check of its own.

Failure messages need some care as well. `in_order` prints the text it searched, which will now be one of the two, so the status checks should print both the output and the log; otherwise a wrong status would show less than it does today. What the tests should pin down is that a host message found only in the log no longer counts. The program should meet the stricter check, because the batch lists already require "kvui-host: session ended" before the mark, and a run outside a batch probably prints it in the same way.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// The host in the macro examples' folder, with the examples' menus, its
-// system log printed after its own output.
-host_run_s run_macro_host(const std::string &arguments) {
+// A run with its system log apart from the host's own output, so that a
+// text in the one is not taken for a text in the other.
+struct macro_run_s {
+  int status = -1; // as in host_run_s
+  std::string output;
+  std::string syslog;
+};
+
+// The host in the macro examples' folder, with the examples' menus. The
+// shell prints the system log after the host's output, behind a mark; the
+// two are parted there. Without the mark all of it is the host's output.
+macro_run_s run_macro_host(const std::string &arguments) {
   const std::string environment =
       "KVII_DEFAULT_MENU_DIR=\"" + example("menus") + "\" KVUI_SYSLOG=\"$d/run.syslog\"";
-  return run_shell(isolated("cd \"" + example("macros") + "\" && " + host_command(arguments, environment) +
-                            "; s=$?; echo '--- system log'; cat \"$d/run.syslog\"; (exit $s)"));
+  const std::string mark = "--- system log";
+  const host_run_s joined =
+      run_shell(isolated("cd \"" + example("macros") + "\" && " + host_command(arguments, environment) +
+                         "; s=$?; echo '" + mark + "'; cat \"$d/run.syslog\"; (exit $s)"));
+  const std::size_t at = joined.output.find(mark);
+  if (at == std::string::npos)
+    return {joined.status, joined.output, ""};
+  return {joined.status, joined.output.substr(0, at), joined.output.substr(at + mark.size())};
 }
 
 TEST(HostMacroRuns, ABatchListRunEndsWithItsStatus) {
@@ -23,39 +38,42 @@
     const char *list;
     int status;
     std::vector<std::string> seen;
+    std::vector<std::string> logged;
   } cases[] = {
       {"recovering.lxt", 0,
        {"The session is ready for the macro list.", "=== Block Settings ===",
-        "host: macro run ended with status 0", "kvui-host: session ended", "--- system log",
-        "RAN_KEY_FILE block-settings.macro", "RAN_KEY_FILE out-of-sync.macro",
+        "host: macro run ended with status 0", "kvui-host: session ended"},
+       {"RAN_KEY_FILE block-settings.macro", "RAN_KEY_FILE out-of-sync.macro",
         "!!!&MACRO MESSAGE_BOX -2 Error at line number", "RAN_KEY_FILE recover.macro",
         "RAN_KEY_FILE block-settings.macro"}},
       {"failing.lxt", 1,
-       {"host: macro run ended with status 1", "kvui-host: session ended", "--- system log",
-        "RAN_KEY_FILE out-of-sync.macro", "RAN_KEY_FILE give-up.macro",
+       {"host: macro run ended with status 1", "kvui-host: session ended"},
+       {"RAN_KEY_FILE out-of-sync.macro", "RAN_KEY_FILE give-up.macro",
         "!!!&MACRO MESSAGE_TEXT Found: KV_DRAFTING_MENUBAR"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.list);
-    const host_run_s run = run_macro_host(std::string("--macro ") + c.list + " --batch macro-lists.kvs");
-    EXPECT_EQ(run.status, c.status) << run.output;
+    const macro_run_s run = run_macro_host(std::string("--macro ") + c.list + " --batch macro-lists.kvs");
+    EXPECT_EQ(run.status, c.status) << run.output << run.syslog;
     EXPECT_TRUE(in_order(run.output, c.seen));
+    EXPECT_TRUE(in_order(run.syslog, c.logged));
   }
 }
 
 TEST(HostMacroRuns, ABatchRunOfAFileThatCannotBePlayedFailsWithTheBoxLogged) {
-  const host_run_s run = run_macro_host("--macro no-such.macro --batch");
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(in_order(run.output, {"host: macro run ended with status 1", "--- system log",
-                                    "!!!&MACRO MESSAGE_BOX -2 The macro file specified cannot be opened.",
+  const macro_run_s run = run_macro_host("--macro no-such.macro --batch");
+  EXPECT_EQ(run.status, 1) << run.output << run.syslog;
+  EXPECT_TRUE(in_order(run.output, {"host: macro run ended with status 1"}));
+  EXPECT_TRUE(in_order(run.syslog, {"!!!&MACRO MESSAGE_BOX -2 The macro file specified cannot be opened.",
                                     "!!!&MACRO MESSAGE_TEXT no-such.macro"}));
 }
 
 TEST(HostMacroRuns, ARunOutsideABatchEndsTheSessionWhenNobodyActsAfterIt) {
-  const host_run_s run = run_macro_host("--macro recover.macro");
-  EXPECT_EQ(run.status, 0) << run.output;
+  const macro_run_s run = run_macro_host("--macro recover.macro");
+  EXPECT_EQ(run.status, 0) << run.output << run.syslog;
   EXPECT_TRUE(in_order(run.output, {"status: Macro playback terminated", "kvui-host: session ended"}));
   EXPECT_EQ(run.output.find("host: macro run ended"), std::string::npos) << "only a batch run tells the host";
+  EXPECT_EQ(run.syslog.find("host: macro run ended"), std::string::npos) << "nor does the system log say so";
 }
 
 TEST(HostMacroRuns, ABatchRunNeedsAMacro) {
